The header promises that each temporary file is named like the target, followed by the temporary mark and 8 hex digits that differ for every write. The replacing-write tests do not hold the code to that. A retry after a taken name could reuse the same name and still pass, and the names given to writers such as downloads are not tested. Please cover the form and uniqueness of these names, the exact path length at which the write falls back to writing in place, and that a failed replace removes only the file the write created. The user's files depend on these promises.

The tests in this file judge WriteFileReplacing mostly by what is left in FakeFileSystem afterwards: the bytes under kPath, the number of files and a few call counts. AtomicFile.h promises more than that. It says that a temporary file is named like the target followed by kTemporaryMark and 8 hex digits, that the digits differ for every write, and that no existing file is ever written over or removed. The names themselves deserve checks, because they are what keeps the user's files safe.

The taken-name test shows the gap best. FailOnce makes the first create_new report already_exists, and the test then expects two create_new calls. Suppose a faulty writer tried "C:\\data\\Profile1.cfg.~0000002a" twice. The fault applies only once, so the second attempt would succeed, the target would hold {9}, and the count would be 2. The present checks accept that, although the test is meant to show that a taken name is passed over. With the new check the two recorded paths are equal, so EXPECT_NE fails, while a writer that picks another name passes.

The failed-replace test has a similar blind spot. It expects the old bytes under kPath and a file count of 1, which shows that no temporary file remains. It would not notice a Remove call on some other name, because removing a name that the fake does not hold leaves the count at 1. On a real disk that other name could be a file of the user's. Comparing the removed paths with the created paths closes this: the lists must be equal, so the write may remove what it created and nothing else.

The fake already holds what these checks need. Its public calls vector stores each operation together with its path, and CallCount reduces that to a number. I therefore want a small helper, PathsOf, that returns the paths of one kind of operation in call order. The alternative is a new accessor on FakeFileSystem, but this file is the only place where I need it, so a local function is enough. The refused creation should be in the list too, since the existing test counts two create_new calls when the first one is refused.

For the form of a name I add IsTemporaryNameOf. It requires the exact length, the target plus kTemporaryMark at the start, and only hex digits after that. It accepts both upper and lower case, because the header says hex digits and does not promise a case. A regular expression would be the other obvious choice, but std::regex has no ready support for char16_t, and starts_with with find_first_not_of says the same thing plainly. The file already depends on C++20 through the std::span parameters in the header, so starts_with is available.

The length of the name also decides when a write can go through a temporary file at all. kPath has 20 characters, kTemporaryMark has 2 and the digits add 8, so a temporary name needs 30. With a limit of 30 the name just fits, and the write should perform exactly one replace. With a limit of 29 it does not fit, so the write should happen in place with no replace. In both cases the result is ok and the target holds {9}, so the replace count is what tells the two routes apart. A writer that fell back one character too early would be caught at 30.

I compute that length from kPath, kTemporaryMark and a constant for the digits rather than writing 30 into the test. The mark can then change in the header without making the test misleading. The 8 stays written out in the test file on purpose, because it is part of the promise being checked.

TemporaryPathFor needs its own case. The header offers it to writers that fill the file themselves, such as a download, and promises a different name on every call. The new test takes a name, checks its form, checks that a second call gives another one, and stores {7} under the first. A replacing write to kPath must then leave those bytes alone, so the fake ends with two files. This is the situation where a download and a settings write share a target.

Two successive writes get a case as well, because "differ for every write" is about separate calls and not only about a retry within one. Both created names must have the documented form, and they must not be equal. I use ASSERT_EQ on the number of paths before indexing, so that a wrong count fails cleanly and does not read past the end of the vector.

None of this asks for new behaviour from WriteFileReplacing, and the existing expectations stay in place. One point still has to be checked: the implementation probably draws its digits from a counter or a random source, and with a purely random source two names could in theory coincide. With 8 hex digits that chance is about one in four billion per pair, which I accept for a test, and the header promises difference anyway. The opening comment gains a sentence about the names, so that it still describes what the tests cover.

@@ -3,9 +3,15 @@
  * given operations on given paths, or refuse paths over a length. Each test starts with kPath
  * holding {1, 2, 3, 4}. The tests check that a failed write keeps the old bytes and leaves no
  * temporary file. They also check that a taken temporary name is skipped, never overwritten or
- * removed, and that a path with no room for a temporary name is written in place.
+ * removed, and that a path with no room for a temporary name is written in place. The temporary
+ * names themselves are held to the form that AtomicFile.h promises, and to being new every time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/FakeFileSystem.h"
@@ -18,6 +24,25 @@
 using test::FsOp;
 
 const std::u16string kPath = u"C:\\data\\Profile1.cfg";
+
+// How many hex digits follow kTemporaryMark in a temporary name.
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Whether name is target, kTemporaryMark and the hex digits, with nothing after them.
+bool IsTemporaryNameOf(const std::u16string& name, const std::u16string& target) {
+  const std::u16string start = target + kTemporaryMark;
+  return name.size() == start.size() + kTemporaryDigits && name.starts_with(start) &&
+         name.find_first_not_of(u"0123456789abcdefABCDEF", start.size()) == std::u16string::npos;
+}
+
+// The paths of all calls of one kind, in call order.
+std::vector<std::u16string> PathsOf(const FakeFileSystem& fs, FsOp op) {
+  std::vector<std::u16string> paths;
+  for (const auto& [called, path] : fs.calls) {
+    if (called == op) paths.push_back(path);
+  }
+  return paths;
+}
 
 class ReplacingWriteTest : public ::testing::Test {
  protected:
@@ -39,6 +64,8 @@
   // Only the final replace step fails, and its status is passed through unchanged.
   fs.Fail(FsOp::replace, kPath, FileStatus::access_denied);
   EXPECT_EQ(WriteFileReplacing(fs, kPath, Bytes{9}), FileStatus::access_denied);
+  EXPECT_EQ(PathsOf(fs, FsOp::remove), PathsOf(fs, FsOp::create_new))
+      << "only the file this write created is removed";
   EXPECT_EQ(fs.Bytes(kPath), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(fs.files.size(), 1u) << "no temporary file is left";
 }
@@ -56,6 +83,9 @@
   EXPECT_EQ(WriteFileReplacing(fs, kPath, Bytes{9}), FileStatus::ok);
   EXPECT_EQ(fs.Bytes(kPath), Bytes{9});
   EXPECT_EQ(fs.CallCount(FsOp::create_new), 2);
+  const auto tried = PathsOf(fs, FsOp::create_new);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]) << "the retry uses another name";
   EXPECT_EQ(fs.CallCount(FsOp::remove), 0) << "the taken name is not removed";
 
   // The trailing * makes every name that starts with kPath plus kTemporaryMark taken, so no
@@ -82,6 +112,21 @@
   }
 }
 
+// At the length of the temporary name the write still goes through it; one
+// character less and the target is written in place, without a replace.
+TEST_F(ReplacingWriteTest, TheTemporaryIsUsedAsSoonAsItsNameFits) {
+  const std::size_t needed =
+      kPath.size() + std::u16string_view(kTemporaryMark).size() + kTemporaryDigits;
+  for (std::size_t limit : {needed, needed - 1}) {
+    FakeFileSystem limited;
+    limited.AddFile(kPath, Bytes{1});
+    limited.LimitPathLength(limit, FileStatus::name_too_long);
+    EXPECT_EQ(WriteFileReplacing(limited, kPath, Bytes{9}), FileStatus::ok);
+    EXPECT_EQ(limited.Bytes(kPath), Bytes{9});
+    EXPECT_EQ(limited.CallCount(FsOp::replace), limit == needed ? 1 : 0) << "limit " << limit;
+  }
+}
+
 // The temporary file must be one nobody else has: files named like the target
 // with something appended belong to the user and stay as they were.
 TEST_F(ReplacingWriteTest, EveryOtherFileOfTheFolderStaysAsItWas) {
@@ -96,5 +141,27 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ReplacingWriteTest, EachWriteCreatesATemporaryOfItsOwnName) {
+  EXPECT_EQ(WriteFileReplacing(fs, kPath, Bytes{9}), FileStatus::ok);
+  EXPECT_EQ(WriteFileReplacing(fs, kPath, Bytes{8}), FileStatus::ok);
+  const auto created = PathsOf(fs, FsOp::create_new);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(IsTemporaryNameOf(created[0], kPath));
+  EXPECT_TRUE(IsTemporaryNameOf(created[1], kPath));
+  EXPECT_NE(created[0], created[1]);
+}
+
+// A writer that fills its own temporary file, such as a download, keeps it
+// while a replacing write to the same target runs.
+TEST_F(ReplacingWriteTest, ATemporaryOfAnotherWriterStaysAsItWas) {
+  const std::u16string download = TemporaryPathFor(kPath);
+  EXPECT_TRUE(IsTemporaryNameOf(download, kPath));
+  EXPECT_NE(TemporaryPathFor(kPath), download) << "different on every call";
+  fs.AddFile(download, Bytes{7});
+  EXPECT_EQ(WriteFileReplacing(fs, kPath, Bytes{9}), FileStatus::ok);
+  EXPECT_EQ(fs.Bytes(download), Bytes{7});
+  EXPECT_EQ(fs.files.size(), 2u) << "the target and the download";
+}
+
 }  // namespace
 }  // namespace zk40
